GetModuleHandleExA falls short of its Win32 contract in two ways. A bare file name finds a module only if the dynamic loader can resolve that name itself, so a plugin loaded by full path from outside the search directories is reported as ERROR_MOD_NOT_FOUND, and so is the program's own file name. GET_MODULE_HANDLE_EX_FLAG_PIN is silently ignored, so FreeLibrary can still unload a module that was meant to stay. Loaded modules and the program should be found by file name, and pinning should hold until the process ends. Pinning combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER.

GetModuleHandleExA has two ways of finding a module. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it asks dladdr which module contains an address and reopens that module by info.dli_fname. Otherwise it passes nameOrAddress straight to dlopen with RTLD_NOW | RTLD_NOLOAD, or opens the program when the name is null. Both ways depend on what dlopen makes of a name, and neither looks at the pin flag.

The trouble with names is that dlopen and Win32 mean different things by a bare name. The loader compares it with the names it already knows for its loaded objects, such as their sonames, and then looks through its search directories. Win32 compares it with the file names of the modules that are loaded. The two agree for system libraries, but they can disagree for a plugin that was opened by full path from a private folder and carries no matching soname.

Take a module loaded from /opt/app/plugins/libcodec.so, built without a soname, in a folder outside the search directories. Today GetModuleHandleExA(0, "libcodec.so", &m) calls dlopen("libcodec.so", RTLD_NOW | RTLD_NOLOAD), gets null, sets ERROR_MOD_NOT_FOUND and leaves m null, although the module is mapped. Under the new lines the same first dlopen fails, the walk over the loaded modules then finds an entry whose part after the last slash is libcodec.so, and a second dlopen with the full path returns the handle.

The program itself has a similar gap. If it runs from /opt/app/bin/server, the name "server" is not something dlopen can hand back as a loaded library, so the call fails today. The main program also appears in the loader's list with an empty name, so a walk over that list would not find it either. I therefore compare the requested name with the path behind /proc/self/exe, both as a whole and by its last component, and answer a match with dlopen(nullptr, RTLD_NOW), which is how this function already obtains the program's handle.

GetModuleFileNameA already reads /proc/self/exe for a null module or an empty l_name. I move that read into ProgramPath so that both functions agree on what the program is called. The helper returns an empty string when readlink fails, and GetModuleFileNameA turns that into ERROR_MOD_NOT_FOUND and a result of 0, as it does now for a negative n. The buffer size and the use of n for the length stay the same.

For the list of modules I prefer dl_iterate_phdr to following l_next from a link_map. The link_map chain is easy to reach, but another thread may load or unload a module while I walk it, and nothing in that approach takes the loader's lock. dl_iterate_phdr comes from link.h, which is already a dependency here, and it does the walk under the loader's own protection.

That protection is also why the callback only copies the path and does not open anything. Calling dlopen from inside the walk would re-enter the loader while it holds a lock. Once the walk is over there is a short window in which the module could be unloaded, but RTLD_NOLOAD makes the second dlopen return null in that case, so the caller gets ERROR_MOD_NOT_FOUND and the file is not loaded afresh.

The order of the attempts matters for compatibility. The plain dlopen comes first, so any name that resolves today gets the same handle as before, and the extra steps run only where the call would have failed. If two loaded modules share a file name, the callback stops at the first one listed, which is a reasonable answer to an ambiguous question; a caller that cares can pass a path.

A name with a slash must not fall through to the search by file name. If someone asks for /other/libcodec.so while only /opt/app/plugins/libcodec.so is loaded, the honest answer is that the module was not found. LoadLibraryA already treats a slash as the mark of a path when it decides whether stat is meaningful, so I give that test a name, IsPath, and use it in both places. The condition in LoadLibraryA keeps its meaning.

The pin flag needs something other than one more reference. Suppose LoadLibraryA is called once and then GetModuleHandleExA with the pin and from-address flags. Each takes a reference, so two FreeLibrary calls can drop both, and the module can be unmapped even though pinning was asked for. An additional hidden dlopen would only raise the number of calls it takes to get there.

RTLD_NODELETE expresses the intent directly. Combined with RTLD_NOLOAD, it marks an object that is already loaded as one that dlclose must not unmap. In the example, the two FreeLibrary calls still drop their references, but the code and data stay in place. I put the flag into a single mode value that the address branch and the name branch share, so pinning works however the module is identified. The program needs no such mark, since it cannot be unloaded, so the dlopen(nullptr, RTLD_NOW) calls stay as they are.

Pinning together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is a contradiction, and the Win32 documentation rules it out. Today the pair is accepted here and the pin is lost without a word. I refuse it with ERROR_INVALID_PARAMETER after *module has been set to null, so the output is well defined on that failure too. A caller would notice this, but code that also runs on Windows could not have relied on the pair.

As for callers, the platform's module path code takes a handle from GetModuleHandleExA and then asks GetModuleFileNameA for the path, and the Qt services module calls GetModuleHandleExA as well. Both probably identify themselves by address, and that route changes only when the pin flag is set. Which flags they pass still has to be checked, above all whether either one relies on being unloaded after asking for a pin.

Tests should load a module by full path from a folder outside the search directories, ask for it by file name and expect the handle that LoadLibraryA returned. They should also ask for the program by its file name, and for a wrong path that ends in a loaded module's file name, which must still give ERROR_MOD_NOT_FOUND. For pinning, a test can release every reference and then check with an address lookup that the module is still mapped. The contradictory flag pair should return FALSE with a null module and ERROR_INVALID_PARAMETER.

@@ -10,6 +10,26 @@
 #include "handles.h"
 
 namespace {
+
+// The loader uses a name with a slash as a path and searches for any other name.
+bool IsPath(const char* name) {
+    return std::strchr(name, '/') != nullptr;
+}
+
+// The part of a path after its last slash; a name without a slash is returned whole.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The full path of the running program, or an empty string when it cannot be read.
+std::string ProgramPath() {
+    char buffer[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n < 0) return {};
+    // readlink does not terminate its result, so the length has to come from n.
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 // Converts in two passes, first asking for the size and then filling the buffer. A failed
 // conversion yields an empty string, which LoadLibraryA refuses as an invalid parameter.
@@ -24,6 +44,42 @@
     return narrow;
 }
 
+// A search through the loaded modules for one file name.
+struct LoadedModuleSearch {
+    const char* fileName;
+    std::string path;  // the loader's name for the match, empty while there is none
+};
+
+// Called by dl_iterate_phdr for each loaded module; a non-zero result ends the walk.
+int MatchFileName(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<LoadedModuleSearch*>(data);
+    if (!info->dlpi_name || std::strcmp(FileNameOf(info->dlpi_name), search->fileName) != 0) {
+        return 0;
+    }
+    search->path = info->dlpi_name;
+    return 1;
+}
+
+// Opens a module that is already loaded, by path or by bare file name, and takes a reference on
+// it. Null when no loaded module goes by that name. The mode must contain RTLD_NOLOAD.
+void* OpenLoaded(const char* name, int mode) {
+    if (void* handle = ::dlopen(name, mode)) return handle;
+    // The loader lists the main program under an empty name, so it is recognised by its own path.
+    std::string program = ProgramPath();
+    if (!program.empty() &&
+        (program == name || std::strcmp(FileNameOf(program.c_str()), name) == 0)) {
+        return ::dlopen(nullptr, RTLD_NOW);
+    }
+    // A path names one file; a module of the same file name in another folder is not it.
+    if (IsPath(name)) return nullptr;
+    // dlopen knows a bare name only from its search directories and the sonames, which leaves out
+    // a module loaded by path from elsewhere. The match is opened after the walk, because the
+    // loader holds a lock during it.
+    LoadedModuleSearch search{name, {}};
+    ::dl_iterate_phdr(MatchFileName, &search);
+    return search.path.empty() ? nullptr : ::dlopen(search.path.c_str(), mode);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -39,7 +95,7 @@
         struct stat st;
         // Only a name with a slash is used as a path. A bare name is searched for by the loader,
         // so a stat in the current directory would say nothing about it.
-        bool exists = std::strchr(name, '/') && ::stat(name, &st) == 0;
+        bool exists = IsPath(name) && ::stat(name, &st) == 0;
         SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     }
     return module;
@@ -52,6 +108,7 @@
     return LoadLibraryA(Narrow(name).c_str());
 }
 
+// Drops one reference. A module pinned by GetModuleHandleExA stays loaded after its last one.
 BOOL FreeLibrary(HMODULE module) {
     if (!module || ::dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -81,6 +138,18 @@
         return FALSE;
     }
     *module = nullptr;
+    // A pin holds whatever the reference count is, so it contradicts a request that is to leave no
+    // trace on the module. Windows does not allow the pair either.
+    constexpr DWORD kPinAndUnchanged =
+        GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if ((flags & kPinAndUnchanged) == kPinAndUnchanged) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // RTLD_NOLOAD gives a handle only for a module already loaded, but still takes a reference on
+    // it. RTLD_NODELETE then marks that module so that no dlclose unmaps it.
+    int mode = RTLD_NOW | RTLD_NOLOAD;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
     void* handle = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         Dl_info info;
@@ -88,13 +157,10 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        // RTLD_NOLOAD gives a handle only for a module already loaded, but still takes a reference
-        // on it.
-        handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        handle = ::dlopen(info.dli_fname, mode);
         if (!handle) handle = ::dlopen(nullptr, RTLD_NOW);  // the program itself
     } else {
-        handle = nameOrAddress ? ::dlopen(nameOrAddress, RTLD_NOW | RTLD_NOLOAD)
-                               : ::dlopen(nullptr, RTLD_NOW);
+        handle = nameOrAddress ? OpenLoaded(nameOrAddress, mode) : ::dlopen(nullptr, RTLD_NOW);
     }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -115,14 +181,11 @@
         *map->l_name) {
         path = map->l_name;
     } else {
-        char buffer[4096];
-        ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n < 0) {
+        path = ProgramPath();
+        if (path.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        // readlink does not terminate its result, so the length has to come from n.
-        path.assign(buffer, static_cast<std::size_t>(n));
     }
     if (size == 0 || !fileName) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
